The test keyboard can only play its built-in script, and both chords in that script are C major: C E G, then E G C on channel 2. An end-to-end test that needs a minor chord, a seventh or a single note has no way to ask for one. Please add a `--chord` option that takes comma-separated MIDI note numbers, such as `62,65,69`, and plays that one chord in place of the script. The chord is held and then released, or left held with `--hold`. A malformed list, a number above 127 or a repeated note should give the usage message and exit status 64. Without the option, nothing should change.

The keyboard is meant to stand in for a player, but its repertoire is fixed. The header describes the script: C E G held, the pedal down and up, then E G C an inversion higher on channel 2. The `--hold` variant is C E G again. Every chord it can produce is therefore C major. A listener that recognised only that chord, or got the root or quality of any other chord wrong, would pass every test driven by this tool.

The cause is that `main` has nothing to pass on except `hold`. The call is simply `play(hold)`, and the options choose only how long to wait, how many listeners to expect, and whether to hold or stay. Testing D minor today means changing the source of the tool, and a second fixed script would only postpone the same problem. Giving the notes on the command line leaves the choice with the test that knows which chord it expects.

I prefer note numbers to names such as `Dm`. Numbers are what the MIDI messages carry, so the option needs no theory of its own and cannot share a naming mistake with the program under test. They also cover inversions, wide voicings and single notes without further syntax. Names would need rules for octaves and accidentals, which is a lot of machinery for a test helper.

Take `test_keyboard NAME --chord 62,65,69`. Under the present lines, `--chord` matches no option, so the last `else` sets `listeners` to 0, and the list after it does the same. The condition `listeners < 1` then holds, so the tool prints its usage and returns 64. With the option in place, it sends note-on messages 0x90 with velocity 100 for 62, 65 and 69, waits 300 ms, and sends note-offs 0x80 with velocity 64 for the same three notes. With `--hold` it returns after the wait, so the keys are still down when the client goes away.

The way the loop reports bad options matters here. Setting `listeners` to 0 is undone by a later `--listeners 1`, because that branch simply assigns the new value. If a bad chord were reported through the same variable, `--chord 60,x --listeners 1` would get past the check and quietly play something the test did not ask for. I therefore keep the text of the option in its own pointer, parse it after the loop, and refuse to start when text was given but no notes came out of it. The order of the options then makes no difference. If `--chord` is given twice, the last one counts, just as a later `--listeners` replaces an earlier one.

The parser should be strict, because a test that misspells its chord should fail at once and not listen to the wrong one. Each number must start with a digit, which rules out a sign, leading blanks, an empty list and a trailing comma. `strtol` reads the number, and anything above 127 is rejected. That also covers a number too large for `long`, since `strtol` then returns the largest `long`. After a number, only a comma or the end of the text is accepted. For example, `60,64,` ends on a missing number and `60;64` on a wrong separator, so both give an empty result and the usage message.

Repeated notes are rejected as well. A real key cannot be pressed twice without being released in between, and a second note-on for a sounding note would test how the listener treats odd input, not how it reads a chord. The rule also limits the size of a chord: at most 128 distinct notes, or 384 bytes of three-byte messages, which the ring buffer probably holds with plenty of room. It would still be worth checking that against the size it is created with.

For sending, I can reuse `send` with one message at a time and a hold of 0, then sleep once after the last note. The script already ends with a `send` whose hold is 0, so this is an established way to call it. The notes may occasionally fall into two neighbouring process periods, but that is far shorter than the 300 ms for which the chord is held. The final note-offs need no sleep of their own, because `drain` still runs after either kind of playing and waits until the ring buffer is empty.

The script itself stays the default. When no chord is given, `play(hold)` is called exactly as now, and the 200 ms pause before it applies to both cases. The usage text and the header comment both need the new option, and the header's opening sentence has to stop saying that only a fixed script is played.

A test that uses this should pin down a chord the script never plays: `--chord 62,65,69` should be heard as D minor and then released. A second one should add `--hold` and check that the notes are still cleared once the keyboard has gone. For the arguments, `60,64,`, `128` and `60,60` should each exit with 64, and so should `60,x` when it is followed by `--listeners 1`.

@@ -1,11 +1,15 @@
 // A MIDI keyboard for the end-to-end tests: a JACK client with one MIDI
-// output port, NAME:out, that plays a fixed script once something listens.
+// output port, NAME:out, that plays a fixed script, or one chord given to it,
+// once something listens.
 //
 //   test_keyboard NAME          C E G held; sustain pedal down, the keys let go
 //                               (one by note-on with velocity 0), pedal up; then
 //                               E G C an inversion higher on channel 2; released.
 //   test_keyboard NAME --hold   C E G, then it exits with the keys still held,
 //                               as a keyboard that is unplugged.
+//   ... --chord N,N,...         plays this one chord in place of the script: MIDI
+//                               note numbers, each once (62,65,69 is D F A), held
+//                               and let go, or still held at the end with --hold.
 //   ... --listeners N           waits for N connections instead of one.
 //   ... --wait SECONDS          waits that long for them instead of 20 s.
 //   ... --stay                  after playing, stays until its server stops
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,34 @@
     send({{off | channel2, e4, 64}, {on | channel2, g4, 0}, {off | channel2, c5, 64}}, 0);
 }
 
+// One chord on channel 1, with the velocities of the script.
+void playChord(const std::vector<unsigned char>& notes, bool hold) {
+    constexpr unsigned char on = 0x90, off = 0x80;
+    for (auto note : notes) send({{on, note, 100}}, 0);
+    std::this_thread::sleep_for(milliseconds(300));
+    if (hold) return;
+    for (auto note : notes) send({{off, note, 64}}, 0);
+}
+
+// The notes of a chord written as "62,65,69": MIDI note numbers, 0 to 127, each
+// once. Empty when the text is anything else.
+std::vector<unsigned char> parseChord(const char* text) {
+    std::vector<unsigned char> notes;
+    while (true) {
+        // strtol() would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const long note = std::strtol(text, &end, 10);
+        if (note > 127) return {};
+        // A key that is down cannot be pressed again.
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) return {};
+        notes.push_back(static_cast<unsigned char>(note));
+        if (*end == '\0') return notes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // Until the process thread has taken everything, and a few periods more for it to arrive.
 void drain() {
     while (jack_ringbuffer_read_space(pending) > 0) std::this_thread::sleep_for(milliseconds(5));
@@ -94,6 +127,7 @@
 int main(int argc, char** argv) {
     bool hold = false, stay = false;
     int listeners = 1, seconds = 20;
+    const char* chordText = nullptr;  // none: the script is played
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0)
             hold = true;
@@ -103,11 +137,17 @@
             listeners = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--chord") == 0 && i + 1 < argc)
+            chordText = argv[++i];
         else
             listeners = 0;
     }
-    if (argc < 2 || listeners < 1 || seconds < 1) {
-        std::fputs("usage: test_keyboard NAME [--hold] [--stay] [--listeners N] [--wait SECONDS]\n", stderr);
+    std::vector<unsigned char> chord;
+    if (chordText) chord = parseChord(chordText);
+    const bool badChord = chordText && chord.empty();
+    if (argc < 2 || listeners < 1 || seconds < 1 || badChord) {
+        std::fputs("usage: test_keyboard NAME [--hold] [--stay] [--chord N,N,...] [--listeners N] [--wait SECONDS]\n",
+                   stderr);
         return 64;
     }
     const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
@@ -128,7 +168,10 @@
     // A moment as a person takes between plugging in and playing: the
     // listener starts its input right after connecting.
     std::this_thread::sleep_for(milliseconds(200));
-    play(hold);
+    if (chordText)
+        playChord(chord, hold);
+    else
+        play(hold);
     drain();
     if (stay) {
         for (int tries = 0; tries < 3000 && !serverGone; ++tries) std::this_thread::sleep_for(milliseconds(10));
